On the Encryption page, a folder typed into the output folder box without a final slash is saved without one, although the output directory is meant to end in '/'. The output file browser also ignores a typed folder. Accept both spellings, and open the browser in the folder the box shows.

DialogMethods::OnOK copies the text of kOutputDirBox into outputDir exactly as it was typed. The header describes outputDir as the output directory with its trailing '/', and browseOutputFolder returns its folder in that form, but typing guarantees no such thing. The missing slash matters because outputNameForOneOfSeveral builds a path as outputDir followed directly by the file name. If the page's folder reaches that function, which is probable, "/data/out" and "Report.kvp" become "/data/outReport.kvp", a file in the wrong folder under the wrong name.

browseFile has a related gap. It passes the outputDir member to browseOutputFile, which proposes the name that the file box shows now but starts in the directory it is given. Typing does not update that member, so the dialog combines a current name with an old folder. If outputDir holds "/home/a/" and the person types "/data/out" before pressing the browse button, the save dialog starts in "/home/a/" today. With the change it starts in "/data/out/", and OnOK also stores "/data/out/" for the same text.

Both handlers need the same reading of the box, so I put it in one small helper beside the other file-local function. Correcting the text on every edit through onTextEdited would also work, but it would need a new override in the header and would interfere with the person's typing. Leaving each user of outputDir to add the slash would spread a rule that the member already promises. The helper does not write to the box, so a cancelled browse still leaves the typed text as it is.

An empty box must stay empty, because turning it into "/" would silently select the root directory. As a consequence, browsing with a cleared box now passes an empty directory, which FileDialogRequest allows as an initial directory. Text that already ends in '/' is unchanged, including "/" itself. The comment in OnOK needs adjusting, since the folder box is now also read when browsing for a file. Tests should pin the stored folder for "/data/out", "/data/out/" and an empty box, and the initial directory of the save dialog after typing a folder.

@@ -33,6 +33,15 @@
 
 // The framework's text for a box that must hold a whole number.
 constexpr const char* kParseIntText = "Please enter an integer.";
+
+// The folder that box `id` shows now, in the form outputDir keeps: with its
+// trailing '/', whether or not the person typed one. An empty box gives an
+// empty folder, not the root.
+std::string folderInBox(const DialogControls& controls, int id) {
+  std::string folder = controls.text(id);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // A whole number as the dialog-data exchange reads one: optional blanks and
 // sign, digits, optional trailing blanks; nothing when the text is not one.
@@ -109,13 +118,15 @@
 }
 
 void DialogMethods::browseFile() {
+  // The dialog proposes the name its box shows now, so it starts in the folder shown now as well.
+  outputDir = folderInBox(controls(), kOutputDirBox);
   browseOutputFile(host(), window(), controls(), kOutputFileBox, kOutputDirBox, outputName, outputDir);
 }
 
 void DialogMethods::OnOK() {
   wipe_ = controls().checked(kWipeBox);
-  // The boxes are read back here because typing into them updates nothing earlier.
-  outputDir = controls().text(kOutputDirBox);
+  // The boxes are read back here because typing into them does not itself update the members.
+  outputDir = folderInBox(controls(), kOutputDirBox);
   outputName = controls().text(kOutputFileBox);
   writeEncryptionPageSettings(method(), wipe_ ? 1 : 0);
 }
